The countdown tests say a checkpoint replaces the time left, yet they would also pass if it added its seconds to what remains. Pin down that the checkpoint's own value becomes the countdown, both late in the ride and with plenty of time left, so that such a slip is caught.

In the warning-loop test, `manager->CheckpointTime(30)` is followed by checks that the warning is silent and that the display is unchanged, and then by a `RunUntil` that waits for `checkpointTime` to be 29. The comment there says a checkpoint replaces the countdown, but none of those checks looks at the number directly after the call. The parameter in `GameManager` is named `timeAdd`, which makes adding instead of replacing an easy mistake in later work.

Take a checkpoint reached with 7 seconds left. Replacing gives 30 and adding gives 37. Under the present lines both pass, because a countdown from 37 also goes through 29 and the default `RunUntil` limit of 4000 frames leaves ample time for that. With a check for 30 straight after the call, 37 fails at once. I prefer this direct check to a tighter frame limit on the `RunUntil`, since a limit would depend on where in the current second the checkpoint falls and would report the fault less clearly.

That check only covers a checkpoint whose value is above the time left, so I also want a separate ride where the checkpoint comes early. After 1.05 seconds the countdown is at 29. A checkpoint of 45 must then give 45, where a sum would give 74. The display should still read "29 s" until the next tick, which brings both the countdown and the text to 44. A second checkpoint of 30 at that point must lower the countdown to 30, which also rules out keeping the larger of the two values. Using 45 as well as 30 shows that the argument counts, not the starting value.

The wait for the tick ends when the value is no longer 45 and is capped at 120 frames, which is two seconds at the fixture's 60 frames a second. The test therefore does not depend on the exact frame of the tick, and a stalled countdown fails quickly. I keep every value at 10 or above, so the new ride stays clear of the warning. The behaviour itself should already be right, judging by the existing comment, so `GameManager` probably needs no change.

@@ -34,6 +34,8 @@
     // its value until the next tick.
     std::string shown = TimeText();
     manager->CheckpointTime(30);
+    // Read before any tick: a countdown from a larger sum would pass through 29 below as well.
+    EXPECT_EQ(manager->checkpointTime, 30);
     EXPECT_FALSE(manager->WarningPlaying());
     EXPECT_EQ(TimeText(), shown);
     ASSERT_TRUE(RunUntil([&] { return manager->checkpointTime == 29; }));
@@ -43,6 +45,23 @@
     EXPECT_FALSE(manager->WarningPlaying());
     ASSERT_TRUE(RunUntil([&] { return manager->checkpointTime == 9; }));
     EXPECT_TRUE(manager->WarningPlaying());
+    EXPECT_FALSE(manager->Ended());
+}
+
+TEST_F(CheckpointFixture, CheckpointReplacesTheTimeLeft) {
+    StartRide();
+    Seconds(1.05f);
+    ASSERT_EQ(manager->checkpointTime, 29);
+    // The checkpoint's own value counts, not its sum with the 29 seconds left.
+    manager->CheckpointTime(45);
+    EXPECT_EQ(manager->checkpointTime, 45);
+    EXPECT_EQ(TimeText(), "29 s");
+    ASSERT_TRUE(RunUntil([&] { return manager->checkpointTime != 45; }, 120));
+    EXPECT_EQ(manager->checkpointTime, 44);
+    EXPECT_EQ(TimeText(), "44 s");
+    // It replaces a longer time left just the same.
+    manager->CheckpointTime(30);
+    EXPECT_EQ(manager->checkpointTime, 30);
     EXPECT_FALSE(manager->Ended());
 }
 
